The event tests don't say what happens when a handler throws. They cover handlers that are added, removed or cleared in the middle of a raise, but an exception is another way for a raise to end early, and no check covers it. Please pin down the current behaviour: the exception reaches whoever raised the event, later handlers are not called by that raise, and the next raise works normally. Subscriptions that a handler made or ended before it threw should keep their effect. Otherwise one failing handler could quietly break an event for good.

The comment at the top of the tests promises a lot about changes in the middle of a raise, ending with the case where a Subscription outlives its event. It says nothing about a handler that throws. That is the one error a handler can report to the code that raised the event, so its effect on the other handlers and on later raises should be settled by checks.

The behaviour is not obvious from the interface. Event::Invoke marks its registry as being raised, calls the handlers in a loop, and resets the mark after the loop, with no try block around any of it. An exception therefore leaves the mark set, and the next raise takes the path meant for a raise from inside a handler, which copies the handler list and calls from the copy. The result is still correct, but it rests on that second path, and somebody who reworks Invoke could easily break it.

I only add tests, because the behaviour a raiser sees is already sensible. Catching exceptions inside the event would hide failures from the raiser, and continuing with the later handlers would raise the question of which exception to report when two of them throw. I also leave the internal mark out of the checks: they look only at which handlers run, what the raiser catches and how many registrations remain. They should therefore keep passing if Invoke is later changed to restore its state on a throw.

The first test uses three handlers that append their letter to a string, and the middle one throws while a flag is set. The first raise must give "ab", so a ran, b ran and threw, and c was not called. SubscriberCount must still be 3, because a throw is no reason to lose a registration. With the flag switched off and the string cleared, the next raise must give "abc". That second result matters most, since an event left in a bad state would show itself there.

For the first raise I use a try block and compare what() with "b is broken", instead of only checking the exception type. This shows that the handler's own exception arrives and not some other std::runtime_error. The try block needs an ADD_FAILURE after the Invoke call, because without it a swallowed exception would skip the catch and the message check would silently never run. Each of the checks after it carries a message naming the rule it guards, so a failure explains itself without a look at the handlers.

The second test covers a handler that changes the registrations and then throws. It subscribes a new handler, resets the Subscription of a later one, and throws. In that raise both counters must stay at 0. I then reset the thrower and raise again: removed stays 0, added becomes 1, and SubscriberCount is 1. If the event rolled back the changes or lost them, one of these values would differ. EXPECT_THROW is enough here, because the first test already checks the message.

The order of declarations needs some care in that second test. The two Subscriptions that the handler touches have to exist before the handler is subscribed, so they start empty and one is filled afterwards. All of them are declared after the event, so they are destroyed before it, and the lambdas refer only to locals that live as long as the test. The thrower is reset before the second raise so that this raise can finish normally and show the new handler being called.

Two small things go with the tests. std::runtime_error needs the stdexcept header, which fits between optional and string in the sorted include list, and the opening comment should mention throwing handlers so that it still summarises what is tested. The tests also need a build with exceptions enabled. That is probably the case already, but it still has to be checked in the build settings.

@@ -3,7 +3,8 @@
  * long as the Subscription that Subscribe returned for it. Much of it concerns changes made by a
  * handler in the middle of a raise: added handlers wait for the next raise, removed or cleared
  * ones are skipped, and even the event may be destroyed. Either side may die first, so ending a
- * Subscription must also work when its event is gone.
+ * Subscription must also work when its event is gone. A handler may also throw: the exception
+ * reaches whoever raised the event, and the event and its registrations stay usable.
  */
 #include "engine/Event.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     e(2, "x");
     EXPECT_EQ(got, (std::vector<std::string>{"a2x", "b2x"}));
     EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST(Event, AThrowingHandlerEndsOnlyTheRaiseInProgress) {
+    Event<> e;
+    bool broken = true;
+    std::string called;
+    Subscription a = e.Subscribe([&] { called += 'a'; });
+    Subscription b = e.Subscribe([&] {
+        called += 'b';
+        if (broken) throw std::runtime_error("b is broken");
+    });
+    Subscription c = e.Subscribe([&] { called += 'c'; });
+    try {
+        e.Invoke();
+        ADD_FAILURE() << "the exception must reach the raiser";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "b is broken");
+    }
+    EXPECT_EQ(called, "ab") << "handlers after the one that threw are not called";
+    EXPECT_EQ(e.SubscriberCount(), 3u) << "a throw ends no registration";
+    broken = false;
+    called.clear();
+    e.Invoke();
+    EXPECT_EQ(called, "abc") << "the next raise calls every handler again";
 }
 
 TEST(Event, SubscriptionEndsItsRegistration) {
@@ -180,4 +206,23 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Event, ChangesMadeBeforeAThrowStay) {
+    Event<> e;
+    int removed = 0, added = 0;
+    Subscription victim, late; // exist before the handler that resets one and fills the other
+    Subscription thrower = e.Subscribe([&] {
+        late = e.Subscribe([&] { ++added; });
+        victim.Reset();
+        throw std::runtime_error("after the changes");
+    });
+    victim = e.Subscribe([&] { ++removed; });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(added, 0) << "an added handler still waits for the next raise";
+    thrower.Reset();
+    e.Invoke();
+    EXPECT_EQ(removed, 0) << "the handler removed before the throw stays removed";
+    EXPECT_EQ(added, 1) << "the handler added before the throw stays subscribed";
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 } // namespace
